When hosting or joining a chat fails, Server_init and Client_init answer only a small number for the step that failed. The user cannot tell a port taken by another program from a mistyped host name or a host that stays silent, though each needs a different remedy. The header already promises a readable line in failure_cause for the failure box, but neither function fills it. Have both leave a short explanation there when they fail, using the system's reason where netlane knows one, and leave it empty after success or a cancelled wait. Result codes must stay as they are.

Server_init and Client_init report failure through their return value alone. In Server_init, 1 comes from a bad PORT field or from net_openconn answering NULL, and 2 from net_listen. In Client_init, 1 has the same two meanings, 2 is a refused net_connect, and 3 covers both a negative net_poll_connect and an expired wait. The one extra hint is port_field_refused, which separates the bad field from the conn for result 1.

That is too little for someone looking at a failure box. Result 1 from a host whose port is already bound looks the same as result 1 from a port the system does not let the program use. The header declares failure_cause as the second line of that box and gives example texts for it, yet none of the failure paths here writes to it. The need is therefore to honour a promise that the interface already makes.

The information exists at the moment of failure. netlane offers net_last_cause, which answers a cause number and can fill in the address text concerned, such as ":24785" for a port that could not be bound. Its header says that net_openconn and net_connect forget the previous cause when they start, so after one of them fails the cause belongs to that call. It also answers NET_CAUSE_NONE when no system call refused, so a fallback text is required.

I want the explanation written where the failure is detected, not later in the callers. The engine and the older chat loop both call these two functions, and either would have to know which netlane call ran last and ask for the cause before anything else disturbed it. Writing the text just before each return keeps that ordering in one place, and the callers only have to read a string.

One helper, explain_failure, covers all the refused calls. It takes the address or port concerned and a phrase for the step that failed. It prefers the address that the library supplies and falls back to the one passed in. A name that begins with a colon is shown as a UDP port, and an empty name becomes "The UDP port". Most sentences then have the form of a subject followed by a reason, so a single snprintf at the end serves them. An unknown host and exhausted resources read better in their own wording, so those two cases return early.

Take a host who types 5000 in PORT while another program holds that port. The binding text is ":5000" and net_openconn answers NULL. Under the present lines Server_init returns 1 with port_field_refused false, and that is all anyone learns. Under the new lines it still returns 1, but if the library reports NET_CAUSE_ADDRESS_IN_USE with ":5000", failure_cause reads "UDP port 5000 is in use by another program". If the library gives no address, the binding passed as the fallback leads to the same sentence.

Take a client joining "10.0.0.5" with an empty PORT field and a limit of 10000 ms, where nothing answers. Today the wait ends with 3 and no explanation. Afterwards it ends with 3 and the text "Nobody answered at 10.0.0.5 for 10 seconds". The address is the peer text that was handed to net_connect, so the user sees what was actually tried, including any typed port.

The two ways of reaching result 3 should not share that sentence. An expired limit really means silence for the whole period. A negative poll can come at any time, so claiming that nobody answered for ten seconds could be false. That branch asks explain_failure for the library's cause and otherwise says that the peer could not be contacted. The number stays 3 in both cases, because callers already depend on it.

The seconds come from connect_time_limit_ms, which is adjustable, so a fixed "10 seconds" would be wrong for any other setting. I round up to whole seconds: 10000 gives 10, and a short limit of 200 gives 1 instead of a silly 0. The singular is handled too, so the latter reads "for 1 second".

The bad PORT field gets its text in typed_port, because that is the one place where the field is checked and both functions go through it. The message states the accepted range, 1 to 65535. port_field_refused keeps its meaning, so any caller that tests it sees what it sees today. The comment above typed_port has to mention the text as well, since it describes what a refusal sets.

Stale text is the easiest mistake to make here. A user may fail once, correct the field and succeed, or cancel the next attempt. Both functions therefore empty failure_cause before doing anything that can fail, and the paths returning 0 or 4 write nothing to it. A cancelled wait is the user's own decision, so an empty line is the right answer there.

Length needs some care, because failure_cause holds 120 bytes while a library address can take 127 characters. I cut the subject to 71 characters, and the longest reason in the switch then still fits with its terminator. The peer text in the silence message is bounded by PEER_TEXT_SIZE and fits without a cut. Since snprintf bounds every write, an odd address can at worst be shortened.

The array also needs storage, because the header only declares it extern. I define it beside port_field_refused, which Server_init and Client_init also set, and initialise it to the empty string. It still has to be checked that no other source in the same program defines that name, although this is the natural home for it, given that the header describes it in terms of these two functions.

Tests should pin the texts together with the unchanged codes. A PORT of "0" should give result 1, port_field_refused set and the range message. Occupying a port and then hosting on it should give the in-use sentence with that port number, provided the system refuses the second bind. A join to a silent address with a short limit should give 3 and the "for 1 second" wording. A cancel from connect_wait_hook after an earlier failure should give 4 and an empty text, which also covers the clearing.

@@ -43,6 +43,7 @@
 static NET_CONN *waiting_conn[WAITING_MAX];
 static long waiting_since[WAITING_MAX];
 bool port_field_refused = false;
+char failure_cause[FAILURE_CAUSE_SIZE] = "";
 
 // How often the connect wait draws its frame and looks at the keys.
 #define CONNECT_FRAME_MS 50
@@ -203,19 +204,83 @@
 }
 
 // The PORT field as the suffix of an address text: ":5000", or "" when the
-// field is empty. The one place the field is checked: 0 and
-// port_field_refused set when it is bad.
+// field is empty. The one place the field is checked: 0, with
+// port_field_refused set and failure_cause saying so, when it is bad.
 static int typed_port(char suffix[BIND_TEXT_SIZE])
 {
   port_field_refused = !port_text_ok(port_num);
-  if (port_field_refused)
+  if (port_field_refused) {
+    snprintf(failure_cause, sizeof failure_cause, "PORT must be a number from 1 to 65535");
     return 0;
+  }
   snprintf(suffix, BIND_TEXT_SIZE, "%s%s", port_num[0] ? ":" : "", port_num);
   return 1;
 }
 
+// What a failure line names (a port, an address) is cut to this size, so
+// that the longest reason after it still fits FAILURE_CAUSE_SIZE.
+#define SUBJECT_TEXT_SIZE 72
+
+// Puts into failure_cause why the netlane call just made has failed: the
+// system's reason where the library knows one, else that `concerned`
+// `failed` ("could not be opened"). `concerned` is the address text of the
+// call, ":5000" for a port or "" for whichever port the driver takes; it
+// is named when the library gives no address of its own. Call this before
+// any other netlane call, which could replace the cause.
+static void explain_failure(const char *concerned, const char *failed)
+{
+  char address[NET_MAX_ADDRESS_LENGTH] = "";
+  int cause = net_last_cause(address);
+
+  const char *named = address[0] ? address : concerned;
+  char subject[SUBJECT_TEXT_SIZE];
+  if (named[0] == ':')
+    snprintf(subject, sizeof subject, "UDP port %.*s", PORT_NUM_SIZE - 1, named + 1);
+  else
+    snprintf(subject, sizeof subject, "%.*s", SUBJECT_TEXT_SIZE - 1,
+             named[0] ? named : "The UDP port");
+
+  const char *reason = failed;
+  switch (cause) {
+  case NET_CAUSE_NO_SUCH_HOST:
+    snprintf(failure_cause, sizeof failure_cause, "No such host: %s", subject);
+    return;
+  case NET_CAUSE_NO_RESOURCES:
+    snprintf(failure_cause, sizeof failure_cause, "This machine is out of sockets or memory");
+    return;
+  case NET_CAUSE_ADDRESS_IN_USE:
+    reason = "is in use by another program";
+    break;
+  case NET_CAUSE_NOT_ALLOWED:
+    reason = "may not be used by this program";
+    break;
+  case NET_CAUSE_NOT_LOCAL:
+    reason = "is not an address of this machine";
+    break;
+  case NET_CAUSE_UNREACHABLE:
+    reason = "cannot be reached from this machine";
+    break;
+  case NET_CAUSE_OTHER:
+    reason = "was refused by the system";
+    break;
+  default:  // NET_CAUSE_NONE: no system call refused
+    break;
+  }
+  snprintf(failure_cause, sizeof failure_cause, "%s %s", subject, reason);
+}
+
+// Puts into failure_cause that `peer` stayed silent for the whole connect
+// wait, in seconds rounded up.
+static void explain_silence(const char *peer)
+{
+  int seconds = (connect_time_limit_ms + 999) / 1000;
+  snprintf(failure_cause, sizeof failure_cause, "Nobody answered at %s for %d second%s",
+           peer, seconds, seconds == 1 ? "" : "s");
+}
+
 int Server_init()
 {
+  failure_cause[0] = 0;
   client_num = 0;
   newest_client = -1;
   for (int i = 0; i < MAX_CLIENTS; i++)
@@ -229,10 +294,14 @@
   if (!typed_port(binding))
     return 1;
   listen_conn = net_openconn(NET_DRIVER_WSOCK_WIN, binding);
-  if (!listen_conn)
-    return 1;
-  if (net_listen(listen_conn) != 0)
+  if (!listen_conn) {
+    explain_failure(binding, "could not be opened");
+    return 1;
+  }
+  if (net_listen(listen_conn) != 0) {
+    explain_failure(binding, "could not be made to listen");
     return 2;
+  }
   return 0;
 }
 
@@ -384,6 +453,7 @@
 
 int Client_init(const char *ip_address)
 {
+  failure_cause[0] = 0;
   server_conn = NULL;
   backlog_clear();
   char port[BIND_TEXT_SIZE];
@@ -406,10 +476,14 @@
     snprintf(peer, sizeof peer, "%.*s", IP_ADDY_SIZE - 1, ip_address);
 
   server_conn = net_openconn(NET_DRIVER_WSOCK_WIN, NULL);
-  if (!server_conn)
-    return 1;
-  if (net_connect(server_conn, peer) != 0)
+  if (!server_conn) {
+    explain_failure("", "could not be opened");
+    return 1;
+  }
+  if (net_connect(server_conn, peer) != 0) {
+    explain_failure(peer, "could not be contacted");
     return 2;
+  }
 
   // The wrapper never reports a host that does not answer, so the wait has
   // its own limit; each poll may send the connect request again.
@@ -418,15 +492,20 @@
     int result = net_poll_connect(server_conn);
     if (result > 0)
       return 0;
-    if (result < 0)
+    if (result < 0) {
+      // The conn gave up before the limit: not the same as silence.
+      explain_failure(peer, "could not be contacted");
       return 3;
+    }
     // The frame and the Esc key are looked at more often than the conn is
     // polled, so the wait answers a key at once.
     long next_poll = clock_ms() + connect_poll_ms;
     do {
       long now = clock_ms();
-      if (now - start >= connect_time_limit_ms)
+      if (now - start >= connect_time_limit_ms) {
+        explain_silence(peer);
         return 3;
+      }
       if (connect_wait_hook && connect_wait_hook(peer, connect_time_limit_ms - (now - start)))
         return 4;
       long left = next_poll - now;
